Very small rotations get lost in the angle helpers. Two directions 0.01 degrees apart can measure as 0, `FromToRotation` gives the identity for directions 0.05 degrees apart, and `RotateTowards` jumps the last few hundredths of a degree at once, even when the allowed step is smaller. Slow aiming and fine balance corrections need these angles. Please make angle measurement, `FromToRotation` and `RotateTowards` work down to a thousandth of a degree. A negative step should also turn away by the requested amount from that close. Equal inputs must still give 0 or the identity, and larger angles should change by no more than rounding.

Both `Angle` overloads recover the angle from a cosine through `std::acos`. That is a poor measure near zero, because the cosine is flat there: for a small angle t in radians it differs from 1 by only about t squared over 2. A float just below 1 moves in steps of about 6e-8, and the first of those steps already corresponds to about 0.02 degrees. Anything smaller is rounded away before `acos` sees it.

Take two unit directions 0.01 degrees apart, which is about 1.75e-4 radians. Their cosine is 1 minus roughly 1.5e-8, and the nearest float is exactly 1. The present vector overload therefore computes `acos(1)` and returns 0. The sine of the same angle is about 1.75e-4, which a float holds with plenty of digits, so the information is in the inputs and is lost only by the choice of formula.

The quaternion overload is coarser still, because its dot product is the cosine of half the angle. It also returns 0 for any dot product above `1.0f - 1e-7f`, which covers the first float step below 1. That guard makes sense with `acos`, since that one step would read as about 0.04 degrees between rotations that may be equal. The price is that real differences of a few hundredths of a degree count as equal.

`RotateTowards` inherits this. With `from` and `to` 0.03 degrees apart and `maxDegrees` at 0.01, `Angle` returns 0 and the function hands back `to`, so it turns three times as far as it was allowed to. With an angle of 0.03 the fraction passed to `SlerpUnclamped` becomes one third, and about 0.02 degrees remain for later calls. A slow turn then keeps its pace to the end instead of snapping.

`FromToRotation` has its own version of the problem. It returns the identity when the dot product exceeds `1.0f - 1e-6f`, which means any angle below about 0.08 degrees. For 0.05 degrees the cosine is about 1 minus 3.8e-7, so the correction is dropped. The half-angle construction further down has no trouble with that input: the scalar part is about 2, the vector part is about 8.7e-4 long, and their ratio is the tangent of 0.025 degrees, which is the right half angle.

For measuring, I use sine and cosine together through `std::atan2`. For vectors, the length of the cross product and the dot product are the sine and cosine, both multiplied by the two lengths, so the common factor cancels and no division is needed. The clamp that kept `acos` away from NaN is no longer necessary either. The same formula is also accurate near 180 degrees, where `acos` has the same weakness as near 0.

For quaternions the equivalent is the relative rotation, the conjugate of the first times the second. Its vector part has the length of the sine of the half angle, and its `w` is the cosine. Negating the product when `w` is negative does the job that `std::fabs` does today, namely choosing the smaller of the two angles that q and -q describe. I put this into a helper because `RotateTowards` needs the axis of the same rotation.

Loosening the existing limits instead would not be enough. With a tighter constant in the quaternion overload, `acos` would still report either 0 or jumps of several hundredths of a degree, and equal rotations could start to read as different. The limit has to sit on the sine, where rounding noise is a few 1e-7. `Epsilon`, which is 1e-6, lies just above that noise and corresponds to about 0.0001 degrees between rotations, well below the thousandth of a degree that is wanted.

That limit matters for `RotateTowards`, which compares the angle with exactly 0 and returns `to` in that case. Equal rotations, including q against -q, must keep taking that path. In `FromToRotation` I likewise test the length of the cross product against `Epsilon`, after the branch for opposite directions has returned. Equal directions then still give an exact identity, not a quaternion carrying rounding noise. I leave the opposite-direction branch as it is, since it solves a different problem.

A negative step needs more care. It turns away from the target, and today it does so by passing a negative fraction to `SlerpUnclamped`. Once angles of 0.001 degrees count, a step of -30 means a fraction of -30000, and `glm::slerp` mixes nearly equal quaternions linearly, which falls short when stretched that far: by my estimate it turns about 29.3 degrees instead of 30. So I build this step directly, as a turn of `maxDegrees` about the axis from `from` to `to`. Today such a pair counts as equal and `to` comes back, which is not a turn away at all.

Positive steps stay with `SlerpUnclamped` and the cap at 1, because interpolating between two close rotations is harmless. For a negative step at ordinary angles, the direct turn follows the same arc as the extrapolation, so the two results should differ only by rounding. The vector part handed to `AngleAxis` is at least `Epsilon` long whenever `Angle` is not 0, so the zero-axis answer of `AngleAxis` is not triggered. The character physics uses `Angle` and `FromToRotation` to keep a body upright, so it will now receive tiny corrections where it used to get none. That should be harmless, because they shrink with the tilt.

Tests should pin down both overloads at 0.01 and 0.001 degrees, and 0 for equal quaternions and for q against -q. `FromToRotation` needs a 0.05 degree case that lands on the target direction and an equal-direction case that gives the identity. For `RotateTowards` I would check that a 0.01 step across 0.03 degrees leaves about 0.02, that a step of 1 reaches the target, and that -30 from 0.001 degrees away ends about 30 degrees off. The existing 90 degree expectations should hold within their tolerances.

@@ -3,7 +3,9 @@
  * state; both SmoothDamp versions keep their speed in the caller's velocity reference. Euler
  * composes AngleAxis turns and EulerAngles takes them apart again, while LerpAngle finds the short
  * way round through DeltaAngle and Repeat. Degenerate input such as zero vectors, equal bounds or
- * a non-positive length gets a fixed answer instead of a division by zero.
+ * a non-positive length gets a fixed answer instead of a division by zero. Angles between vectors
+ * or rotations are measured from sine and cosine together, so that turns of a thousandth of a
+ * degree still count; only differences at the level of rounding noise are treated as none.
  */
 #include "engine/core/Math.h"
 
@@ -20,6 +22,23 @@
     if (r >= 360.0f) r -= 360.0f;  // fmod of a tiny negative can round up to 360
     return r;
 }
+
+// Degrees (0..180) of the angle with this non-negative sine and this cosine, both scaled by the
+// same positive factor. acos alone is too coarse near 0 and 180: a float cosine next to 1 moves in
+// steps of 6e-8, and the first step is already 0.02 degrees. The sine is close to 0 there and
+// resolves far smaller angles.
+float DegreesFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * Rad2Deg; }
+
+// The turn that leads from a to b the short way, in a's own axes: a * turn is b or -b.
+Quaternion ShortestTurn(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation; the one with w >= 0 describes the smaller angle.
+    if (turn.w < 0.0f) turn = -turn;
+    return turn;
+}
+
+// For a unit quaternion turning by t this is the axis times sin(t/2).
+Vector3 VectorPart(const Quaternion& q) { return Vector3(q.x, q.y, q.z); }
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -93,7 +112,6 @@
     Vector3 a = Normalize(from), b = Normalize(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-6f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     if (d < -1.0f + 1e-6f) {
         // Opposite directions have no usable cross product, but any perpendicular axis serves for
         // the half turn. Y replaces X as the helper when a itself lies along X.
@@ -102,6 +120,9 @@
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
     Vector3 axis = glm::cross(a, b);
+    // The length is the sine of the angle. Opposite directions have returned above, so a value
+    // near 0 means equal directions, and below Epsilon it is only rounding noise.
+    if (glm::length(axis) < Epsilon) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     // For an angle t, 1 + cos t and sin t have the ratio of cos(t/2) to sin(t/2), so normalizing
     // gives the half-angle quaternion without trigonometry. At 90 degrees (1, axis) becomes
     // (0.707, 0.707 * axis).
@@ -110,21 +131,20 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the absolute value picks the smaller angle. The dot
-    // product is the cosine of half that angle.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // One float step below 1 would otherwise read as about 0.04 degrees, and RotateTowards tests
-    // for exactly 0.
-    if (d > 1.0f - 1e-7f) return 0.0f;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
+    const Quaternion turn = ShortestTurn(a, b);
+    // Sine and cosine of half the angle are the length of the vector part and w.
+    const float sine = glm::length(VectorPart(turn));
+    // Equal rotations can differ by a few 1e-7 after rounding, and RotateTowards tests for
+    // exactly 0. The limit is about 0.0001 degrees.
+    if (sine < Epsilon) return 0.0f;
+    return 2.0f * DegreesFromSinCos(sine, turn.w);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos gives NaN.
-    float c = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0.0f;
+    // Both products carry the two lengths as a common factor, so nothing has to be normalized.
+    return DegreesFromSinCos(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -142,8 +162,14 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // 30 of 90 degrees is t = 1/3. The cap at 1 prevents overshoot; a negative step turns away
-    // from the target.
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from the target. glm::slerp mixes nearly equal rotations
+        // linearly and would fall short when stretched far beyond them, so turn about the axis
+        // itself. Angle was not 0, so the axis is long enough for AngleAxis.
+        const Quaternion away = AngleAxis(maxDegrees, VectorPart(ShortestTurn(from, to)));
+        return glm::normalize(glm::normalize(from) * away);
+    }
+    // 30 of 90 degrees is t = 1/3. The cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
